ClearProjectData resets a whole project in one long body. The sections follow no clear grouping: a single storey and direction loop resets the required-area and floor tables, the outlines, the line strengths and the N-value rows together, and the Article 88 tables sit between two parts of the line data. This makes it hard to check whether a given piece of state is reset, or where a new one belongs. Restructure the reset so that each group of data is handled in one place and ClearProjectData reads as an outline. What callers get from ClearProjectData and ClearReservedStoreySlot must stay exactly the same.

ClearProjectData is a flat sequence of assignments that touches many unrelated parts of the project. It starts with scalars such as StoreyCount, goes on to the plan editor's DragState and the drawing coordinates, then the registers, the general items, the wall tables and the results. Nothing but an occasional blank line marks where one group ends and the next begins.

The worst part is the loop over s and d. Its outer level writes "0" into ReqAreaTable and FloorMagTable, zeroes their row counts, and clears OutlineRectCount and OutlineCorners. Its inner level zeroes LineStrength and clears the rows of NValueTable. These resets have only their indices in common. The Art88 assignments follow the loop, and after them a second loop over d clears LineCoords, so related line data ends up on both sides of an unrelated group.

The cost is in review and extension. Someone who wants to know whether the outlines are reset has to read through the required-area code first. Someone who adds a per-storey table will probably put it into the nearest loop with an s in it, whatever it belongs to. The results are right today, so this is a matter of structure, and the resulting project state has to stay identical.

The simplest rewrite would be to assign a fresh Project to p, but that would change behaviour. The present code deliberately leaves some values alone: entry 0 of GeneralItems, entry 0 of each LineStrength array, and QKfl1, as the comments there say. The reserved slot also has its own function, ClearReservedStoreySlot, and a whole-object assignment would wipe it too. Several start values, such as the "0" texts, would also have to match the default member values, which I would still have to check.

Section comments inside the existing body would be cheaper, but they cannot separate the resets that share one loop. Reset methods on the data types would mean changing the header for what is purely an internal arrangement. File-local routines in the anonymous namespace fit better, because clearRegister and clearStorey already live there and follow the same naming style. They also add nothing to the interface.

I settle on seven groups: clearProjectState for the general scalars and flags, clearEditorState, clearPlanRegisters, clearTexts, clearResults, clearArticle88 and clearNValueData. ClearProjectData then consists of seven calls. The anonymous namespace has to extend down to just before ClearProjectData, so that these routines keep internal linkage and are defined before they are used.

The two text tables have the same fill with different widths: both use rows 1 to 20, ReqAreaTable has columns 1 to 7 and FloorMagTable has columns 1 to 8. A small template, zeroTextCells, takes the table, the last row and the last column, and keeps the lower bound of 1 in both dimensions. I make it a template so that it does not have to spell out the tables' types. It indexes with the same int expressions as the present loops, so it asks nothing new of those types.

As an example, take a project where ReqAreaTable[0][20][7] holds "12.50" and ReqAreaTable[0][0][1] holds "x". The present loops run i from 1 to 20 and j from 1 to 7, so the first cell becomes "0" and the second stays "x". With zeroTextCells(p.ReqAreaTable[s], 20, 7) the bounds are the same, and so are both outcomes. Swapping the widths 7 and 8 between the two calls would be the easy mistake here, so I check each call against the loop it replaces.

LineStrength needs the same care. Its loop runs from 1 to Project::lineSumLast(d), which the comment gives as 208 for X and 118 for Y. Suppose LineStrength[1][1][0] and LineStrength[1][1][118] both hold 5. Today entry 0 keeps 5 and entry 118 becomes 0. The loop in clearResults uses the same start and the same limit per direction, so the outcome is again 5 and 0. I keep the comment about entry 0 beside the loop, because a fill of the whole array would look tidier and would be wrong.

The order of some resets changes. The text tables are now cleared before the wall tables, and the Article 88 tables before the outlines. This is safe because each statement writes a constant or an empty value into its own member and none reads another member of p. The row counts of the two text tables are set to 0 regardless of the cells, and the fills do not consult those counts. No reset depends on an earlier one, so the final state does not depend on the order.

ClearReservedStoreySlot stays a separate function with its present body, and ClearProjectData still does not call it. The project file code and the window code call the two functions together, while several test fixtures call only ClearProjectData. Folding the reserved slot into clearPlanRegisters would silently change what those fixtures get, so the comment on that routine says that the slot is not part of it.

The comment at the top of the file now describes the reset by its groups, in the order of the calls, so that it serves as a guide to the routines. Each routine also carries a short comment on what it covers, and the remarks on exceptions stay with the code they explain. A new per-storey table then has an obvious home, and a reader can check one group without reading the others.

A test that pins this down should fill a project with non-default values, call ClearProjectData and look at both sides of each bound. Cells [20][7] of ReqAreaTable and [20][8] of FloorMagTable should read "0", and LineStrength should be 0 at entry 118 for Y and at entry 208 for X. Entry 0 of GeneralItems and of LineStrength should keep what the test wrote, as should a record in ReservedStoreySlot. All of these expectations hold for the present code as well, which is what makes them a fair check on a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Resets a Project to the start values of a new project. ClearProjectData sets the scalar flags,
- * empties every register of both storeys, the foundations and the footing stones, writes "0" into
- * the general items and the text tables, and clears the wall tables, results, outlines and N-value
- * data. The reserved third-storey slot is cleared only by ClearReservedStoreySlot. TryCoordText
+ * Resets a Project to the start values of a new project. ClearProjectData runs one routine per
+ * group of data: the project state, the plan editor's state, the plan registers, the texts, the
+ * wall tables with the results, the Article 88 tables, and the outlines with the N-value data.
+ * The reserved third-storey slot is cleared only by ClearReservedStoreySlot. TryCoordText
  * reads a room name's position text as a coordinate.
  */
 #include "core/model/model.h"
@@ -51,9 +51,8 @@
     for (int i = 1; i <= RoomNameRegister::capacity; ++i) s.RoomNames[i] = {"0", "0", "0"};
 }
 
-}  // namespace
-
-void ClearProjectData(Project& p) {
+// The scalar values and flags of the project, without those of the plan editor.
+void clearProjectState(Project& p) {
     p.StoreyCount = 2;
     p.BuildingWeightClass = 0;
     p.SnowDepthCm = 0;
@@ -65,20 +64,49 @@
     p.NValueDone = 0;
     p.SoilClass = 0;
     p.InputAccepted = 1;
+}
+
+// The plan editor's state; the zoom restarts at 100 percent.
+void clearEditorState(Project& p) {
     p.DragState = 0;
     p.CurrentSheet = 0;
     p.WheelAxisToggle = 0;
     p.ZoomPercent = 100;
     p.NewX1 = p.NewY1 = p.NewX2 = p.NewY2 = 0;
     p.DrawTempX = p.DrawTempY = 0;
+}
 
+// The registers of both storeys, the foundations and the footing stones. The reserved slot is not
+// part of this group; see ClearReservedStoreySlot.
+void clearPlanRegisters(Project& p) {
     for (auto& s : p.Plans) clearStorey(s);
     for (auto& f : p.Foundations) clearRegister(f);
     clearRegister(p.FootingStones);
+}
 
+// Writes "0" into rows 1..lastRow, columns 1..lastCol of a text table. Row 0 and column 0 are
+// left untouched.
+template <class Table>
+void zeroTextCells(Table& table, int lastRow, int lastCol) {
+    for (int i = 1; i <= lastRow; ++i)
+        for (int j = 1; j <= lastCol; ++j) table[i][j] = "0";
+}
+
+// The general items, and the required-area and floor tables with their row counts.
+void clearTexts(Project& p) {
     // Entry 0 is not an item and is left untouched.
     for (int i = 1; i <= 250; ++i) p.GeneralItems[static_cast<size_t>(i)] = "0";
 
+    for (int s = 0; s < 2; ++s) {
+        zeroTextCells(p.ReqAreaTable[s], 20, 7);
+        zeroTextCells(p.FloorMagTable[s], 20, 8);
+        p.ReqAreaTableRows[s] = 0;
+        p.FloorMagTableRows[s] = 0;
+    }
+}
+
+// The wall tables, the results of the calculation and the line strengths.
+void clearResults(Project& p) {
     for (auto& storey : p.WallTables)
         for (auto& t : storey) t.clear();
 
@@ -90,32 +118,48 @@
         for (auto& r : storey) r = StoreyDirResults{};
     p.InvDriftMean = {};
 
+    // Starts at 1 and ends at lineSumLast: 208 for X and 118 for Y, so entry 0 keeps its value.
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 2; ++d)
+            for (int i = 1; i <= Project::lineSumLast(d); ++i) p.LineStrength[s][d][i] = 0;
+}
+
+// The tables of the weight method of Article 88.
+void clearArticle88(Project& p) {
+    p.Art88UnitWeights = {};
+    p.Art88PartAreas = {};
+    p.Art88WeightTable = {};
+}
+
+// The outlines, the N-value tables with their marks and frame records, and the coordinates and
+// names of the lines.
+void clearNValueData(Project& p) {
     for (int s = 0; s < 2; ++s) {
-        for (int i = 1; i <= 20; ++i) {
-            for (int j = 1; j <= 7; ++j) p.ReqAreaTable[s][i][j] = "0";
-            for (int j = 1; j <= 8; ++j) p.FloorMagTable[s][i][j] = "0";
-        }
-        p.ReqAreaTableRows[s] = 0;
-        p.FloorMagTableRows[s] = 0;
         p.OutlineRectCount[s] = 0;
         p.OutlineCorners[s] = {};
         for (int d = 0; d < 2; ++d) {
-            // Starts at 1 and ends at lineSumLast: 208 for X and 118 for Y, so entry 0 keeps its
-            // value.
-            for (int i = 1; i <= Project::lineSumLast(d); ++i) p.LineStrength[s][d][i] = 0;
             // TNValueRow::clear sets all 19 fields of every row to "0", row 0 included.
             for (auto& row : p.NValueTable[s][d]) row.clear();
             p.HardwareMarks[s][d] = {};
             p.FrameRecords[s][d] = {};
         }
     }
-    p.Art88UnitWeights = {};
-    p.Art88PartAreas = {};
-    p.Art88WeightTable = {};
     for (int d = 0; d < 2; ++d) {
         p.LineCoords[d] = {};
         for (auto& name : p.LineNames[d]) name.clear();
     }
+}
+
+}  // namespace
+
+void ClearProjectData(Project& p) {
+    clearProjectState(p);
+    clearEditorState(p);
+    clearPlanRegisters(p);
+    clearTexts(p);
+    clearResults(p);
+    clearArticle88(p);
+    clearNValueData(p);
 }
 
 void ClearReservedStoreySlot(Project& p) {
